The render tests write the same nested pixel loop by hand in four places: the ink bounding box, the gradient mean, the fade's brightest pixel and the overlay label count. Each copy sets its own bounds, and one walks columns first. The region walk should be defined once, with every current check and threshold unchanged, so that each test shows only what it measures.

Four pieces of this test code visit a rectangle of a `PixelImage`, and each spells out its own nested loops. `Ink` walks the whole image, the `mean` lambda walks a horizontal band of the ink box, the fade test walks the full ink box for its brightest red value, and the overlay `lit` lambda walks the top-left 300 by 60 pixels. Two of them also repeat the casts that turn a float `Rect` into integer loop bounds. The fade test even nests its loops the other way round, so a reader has to stop and check whether that matters.

I want one static helper in the fixture, `EachPixel`, that takes the image, a `Rect` and a callable. The callable receives x, y and the pixel, because `Ink` needs the coordinates; the other three leave those two parameters unnamed. I considered a narrower helper such as a mean or a maximum over a box, but each would serve a single test and leave the loops duplicated elsewhere. Taking a `Rect` suits the code because `Ink` already returns one, so the fade test can pass `ink` straight in. The float-to-int casts then live only in the helper.

The edges need care. The present loops truncate both ends with `int(...)` and exclude the upper one, and the helper does the same. For an ink box of {100, 110, 40, 30}, the fade test visits columns 100 to 139 and rows 110 to 139, and it still does when the box goes through `EachPixel`. `Ink` passes the image's width and height as floats, which represent sizes of this order exactly, so its walk still covers the full frame.

The gradient bands are the delicate case, since `mean` receives a start and an end row while a `Rect` holds a height. Take an ink box that starts at row 110 and is 40 high: `third` is about 13.33, so the top band runs from 110 to 123.33 and covers rows 110 to 122, and the bottom band runs from about 136.67 to 150 and covers rows 136 to 149. Building the band with height `y1 - y0` and adding `y0` back gives the same ends, because floats this close together subtract without rounding. I therefore keep the signature of `mean` and its three calls as they are, rather than passing a height worked out from `third`, which could round the last row away.

The fade test now goes row by row instead of column by column, which cannot change a maximum. The predicates stay with their callers, including the sum of red and blue above 200 and the red value above 128, and no expectation moves. This needs no new test case: the existing bounding-box, gradient, fade and overlay checks all go through the helper, so a wrong bound there would probably show up in them.

@@ -68,13 +68,21 @@
         EXPECT_TRUE(RenderSystem::renderer().ReadPixels(img));
         return img;
     }
+    // Calls `visit(x, y, pixel)` row by row for the pixels of `box`: both ends are cut down to whole
+    // pixels and the far one is left out.
+    template <class F>
+    static void EachPixel(const PixelImage& img, const Rect& box, F visit) {
+        const int x1 = int(box.x + box.width), y1 = int(box.y + box.height);
+        for (int y = int(box.y); y < y1; ++y)
+            for (int x = int(box.x); x < x1; ++x) visit(x, y, img.At(x, y));
+    }
     // Bounding box of pixels matching `pred`.
     template <class P>
     static Rect Ink(const PixelImage& img, P pred) {
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (pred(img.At(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        EachPixel(img, {0, 0, float(img.width), float(img.height)}, [&](int x, int y, Color32 c) {
+            if (pred(c)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        });
         return x1 < 0 ? Rect{} : Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
     static bool Lit(Color32 c) { return c.r + c.g + c.b > 300; }
@@ -132,9 +140,9 @@
     auto mean = [&](float y0, float y1, bool red) {
         double sum = 0;
         int n = 0;
-        for (int yy = int(y0); yy < int(y1); ++yy)
-            for (int x = int(ink.x); x < int(ink.x + ink.width); ++x)
-                if (Color32 c = img.At(x, yy); c.r + c.b > 200) sum += red ? c.r : c.b, ++n;
+        EachPixel(img, {ink.x, y0, ink.width, y1 - y0}, [&](int, int, Color32 c) {
+            if (c.r + c.b > 200) sum += red ? c.r : c.b, ++n;
+        });
         return n ? sum / n : 0.0;
     };
     float third = ink.height / 3;
@@ -159,8 +167,7 @@
     Rect ink = Ink(img, [](Color32 c) { return c.r > 20; });
     ASSERT_GT(ink.width, 0);
     int brightest = 0;
-    for (int x = int(ink.x); x < int(ink.x + ink.width); ++x)
-        for (int yy = int(ink.y); yy < int(ink.y + ink.height); ++yy) brightest = std::max<int>(brightest, img.At(x, yy).r);
+    EachPixel(img, ink, [&](int, int, Color32 c) { brightest = std::max<int>(brightest, c.r); });
     EXPECT_NEAR(brightest, 64, 8);  // white at a quarter alpha over black
 
     t->SetText("新的");
@@ -204,8 +211,7 @@
 TEST_F(TextRender, OverlayLabelsShowOnlyInTheFramesThatDrawThem) {
     auto lit = [](const PixelImage& img) {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) n += img.At(x, y).r > 128;
+        EachPixel(img, {0, 0, 300, 60}, [&](int, int, Color32 c) { n += c.r > 128; });
         return n;
     };
     // Queued during the frame's updates, as a component would.
